The hand-over list for marked order positions asks the database separately for every marked number. Each time it fetches the whole AUFPOS row, although the list uses only some of its columns. With many marked positions this means as many selects as marks, and a number marked twice is read twice. The marked positions should be read with far fewer selects, and only with the columns the list needs. The resulting list must stay as it is: marking order, two entries for a number marked twice, unknown numbers passed over without a gap in Lfd, and database errors still reaching the caller.

_Uebergabeliste loops over Nummern and, for each number, builds a query with "select * from AUFPOS where NUMMER = :nr", opens it, takes the first row and closes it. The number of selects is therefore the number of marks. The cost that matters here is the round trip to the database, and it grows by one step with each position the user marks.

The select also asks for every column of AUFPOS. The function only uses eleven of them: the record number, the nine others that go straight into TUebergabePos, and LIEFMENGE, which is needed for OffeneMenge. I do not know how wide AUFPOS is, but a positions table probably carries considerably more than that, so naming the columns is worth doing while the statement changes anyway.

The reason for the single queries is that they make two properties easy. The list follows the marking order, and a number given twice produces two entries. A plain select over several numbers gives neither: its rows come in whatever order the database chooses, and a repeated number still yields one row. So I need to separate the reading of the rows from the building of the list.

The new _Positionen_Lesen does the reading and returns the rows in a QHash keyed by record number. _Uebergabeliste then walks Nummern exactly as before and looks each number up. The marking order comes from the caller's list and not from the database, and a number that occurs twice is found twice. The select needs no order by for this.

I considered keeping one select per number and only reusing a prepared statement, for which TGemerkteAbfragen in the data access layer exists. That would save preparation, but it leaves one round trip per position, which is the part that grows. Reading several numbers with one "in" list removes that growth to a large extent, so I prefer it.

An "in" list cannot be arbitrarily long, because Firebird up to version 4 accepts at most 1500 values in one. I therefore read in blocks of 200 numbers, held in PositionenJeBlock. That is well below the limit and keeps the parameter list moderate, and a user rarely marks more than 200 positions, so one select is probably the normal case.

The numbers stay bound values. _Block_Abfrage generates one parameter per number, :nr0, :nr1 and so on, and fills a QVariantMap under the same names without the colon. Writing the integers into the SQL text would work too, but the surrounding code binds its values everywhere in these lines, and I see no reason to depart from that.

Before the blocks are formed, _Positionen_Lesen sorts its own copy of the numbers and removes repeats. The parameter is taken by value, so the caller's Nummern keeps its order. Without this step a repeated number would only waste a parameter, or be read again if it fell into another block, so the step is about economy and not about correctness.

Take the input {3, 1, 2, 99}, where 99 does not exist. Today this runs four selects, the last of which is empty and leads to continue. With the new code the sorted block is 1, 2, 3, 99 and there is one select, which returns three rows. The loop then goes through 3, 1, 2 and 99, gives the first three Lfd 1, 2 and 3, and passes over 99 because constFind returns constEnd.

Take 450 different marked numbers as a second case. The present loop runs 450 selects. The new one starts blocks at 0, 200 and 400 and so runs three selects, for 200, 200 and 50 numbers. For {7, 7} there are two selects today and one afterwards; the list still holds two entries with Lfd 1 and 2, because Lfd is still taken from the size of liste.Positionen and is set on a copy of the entry in the hash.

The conversion of a row moves into _Position_Aus_Zeile with the same field accessors. That includes qMax(0.0, ...) for OffeneMenge, so an over-delivered position still shows 0 there. Nummer now comes from the NUMMER column instead of the loop variable, which is the same value, because the select matches on that column. I deliberately keep the Field accessors and do not switch to zeilenLesen, since its QVariant values might convert NUMERIC columns or texts differently.

The comparison with the preceding number for BestellNrZusatz and ProjektNrZusatz stays untouched. It depends on the order in which the loop visits the positions, and that order is still the marking order. Looping over the rows of a block instead would silently change these texts, which is a further reason to keep the assembly in its own pass.

Once everything is in the hash, the transaction has nothing left to do, so I commit right after reading instead of at the end. An exception while opening or fetching still leaves the guard without a commit, so it rolls back, and the exception goes on to the caller. An exception from the commit itself also still reaches the caller. An empty Nummern runs no select, just as today, and gives an empty list. Both callers, the one that creates a new document and the order form, use the returned list as before, since the signature does not change.

A test should pin down what the select no longer guarantees by itself: numbers passed in descending or mixed order come back in that order, a repeated number gives two entries with consecutive Lfd, and an unknown number in the middle leaves no gap. The existing test with 3, 1, 2 and 99 already goes in this direction. A case with more than 200 numbers would be useful as well, because only that crosses a block boundary, and it should check that the positions on both sides of the boundary are present.

@@ -1,6 +1,8 @@
 // Hand-over lists and the customer's position numbers.
 #include "orders/aktionen/positionsfolge.h"
 
+#include <QHash>
+#include <algorithm>
 #include <memory>
 
 #include "core/data/dataglobal.h"
@@ -14,38 +16,91 @@
 
 namespace auftragaktionen {
 
-// Each number is queried singly, which keeps the marking order and lets a number given twice
-// produce two entries. Database exceptions are not caught here and reach the caller.
+namespace {
+
+// Positions read with one select. Firebird up to version 4 takes at most 1500 values in one
+// "in" list; a block stays well below that.
+constexpr int PositionenJeBlock = 200;
+
+// The select of one block (not opened), each number bound to a parameter of its own: :nr0, :nr1, …
+// It names the columns the list needs instead of fetching the whole row.
+std::unique_ptr<mv::db::Query> _Block_Abfrage(mv::db::Transaction* t, const QList<int>& Block)
+{
+    QStringList platzhalter;
+    QVariantMap werte;
+    for (int nummer : Block) {
+        const QString name = QStringLiteral("nr%1").arg(platzhalter.size());
+        platzhalter << QStringLiteral(":%1").arg(name);
+        werte.insert(name, nummer);
+    }
+    return abfrage(t,
+                   QStringLiteral("select NUMMER, AUFTRAGNR, AUFPOS, PREISART, ARTIKELNR, ARTIKELBEZ, BMENGE, "
+                                  "LIEFMENGE, MEHNR, BESTELLNR, PROJEKTNR from AUFPOS where NUMMER in (%1)")
+                       .arg(platzhalter.join(QStringLiteral(", "))),
+                   werte);
+}
+
+// The current row as an entry of the list. Lfd stays 0 until the list is put together.
+TUebergabePos _Position_Aus_Zeile(const mv::db::Query& q)
+{
+    const auto f = [&q](const char* n) -> const mv::db::Field& { return q.fieldByName(QLatin1String(n)); };
+    TUebergabePos p;
+    p.Nummer = f("NUMMER").asInteger();
+    p.AuftragNr = f("AUFTRAGNR").asInteger();
+    p.AufPos = f("AUFPOS").asInteger();
+    p.Preisart = f("PREISART").asString();
+    p.ArtikelNr = f("ARTIKELNR").asString();
+    p.ArtikelBez = f("ARTIKELBEZ").asString();
+    p.BMenge = f("BMENGE").asDouble();
+    // Over-delivery does not go negative: 10 ordered and 4 delivered leave 6, 10 ordered and
+    // 12 delivered leave 0.
+    p.OffeneMenge = qMax(0.0, p.BMenge - f("LIEFMENGE").asDouble());
+    p.MehNr = f("MEHNR").asInteger();
+    p.BestellNr = f("BESTELLNR").asString();
+    p.ProjektNr = f("PROJEKTNR").asString();
+    return p;
+}
+
+// The positions by record number, read block by block; an unknown number has no entry.
+QHash<int, TUebergabePos> _Positionen_Lesen(mv::db::Transaction* t, QList<int> Nummern)
+{
+    // A number given twice is read once. The order does not matter here, the list takes it from
+    // the marking.
+    std::sort(Nummern.begin(), Nummern.end());
+    Nummern.erase(std::unique(Nummern.begin(), Nummern.end()), Nummern.end());
+    QHash<int, TUebergabePos> gelesen;
+    for (int ab = 0; ab < Nummern.size(); ab += PositionenJeBlock) {
+        auto q = _Block_Abfrage(t, Nummern.mid(ab, PositionenJeBlock));
+        q->open();
+        for (q->first(); !q->eof(); q->next()) {
+            const TUebergabePos p = _Position_Aus_Zeile(*q);
+            gelesen.insert(p.Nummer, p);
+        }
+        q->close();
+    }
+    return gelesen;
+}
+
+} // namespace
+
+// The positions are read in blocks first; the list then follows Nummern, which keeps the marking
+// order and lets a number given twice produce two entries. Database exceptions are not caught
+// here and reach the caller.
 TUebergabeListe _Uebergabeliste(const QList<int>& Nummern)
 {
     TUebergabeListe liste;
     std::unique_ptr<mv::db::Transaction> t(neueTransaktion(nullptr, QStringLiteral("ta_Uebergabe")));
     TransaktionsWaechter ta(t.get(), TransaktionsBeginn::Neu);
+    const QHash<int, TUebergabePos> gelesen = _Positionen_Lesen(t.get(), Nummern);
+    ta.festschreiben();
     QString letzteBestellNr, letzteProjektNr;
     for (int nummer : Nummern) {
-        auto q = abfrage(t.get(), QStringLiteral("select * from AUFPOS where NUMMER = :nr"),
-                         {{QStringLiteral("nr"), nummer}});
-        q->open();
-        if (q->isEmpty())
+        const auto gefunden = gelesen.constFind(nummer);
+        if (gefunden == gelesen.constEnd())
             continue;
-        const auto f = [&q](const char* n) -> const mv::db::Field& { return q->fieldByName(QLatin1String(n)); };
-        TUebergabePos p;
+        TUebergabePos p = *gefunden;
         // Taken from the list size, not the loop position, so skipped numbers leave no gap.
         p.Lfd = int(liste.Positionen.size()) + 1;
-        p.Nummer = nummer;
-        p.AuftragNr = f("AUFTRAGNR").asInteger();
-        p.AufPos = f("AUFPOS").asInteger();
-        p.Preisart = f("PREISART").asString();
-        p.ArtikelNr = f("ARTIKELNR").asString();
-        p.ArtikelBez = f("ARTIKELBEZ").asString();
-        p.BMenge = f("BMENGE").asDouble();
-        // Over-delivery does not go negative: 10 ordered and 4 delivered leave 6, 10 ordered and
-        // 12 delivered leave 0.
-        p.OffeneMenge = qMax(0.0, p.BMenge - f("LIEFMENGE").asDouble());
-        p.MehNr = f("MEHNR").asInteger();
-        p.BestellNr = f("BESTELLNR").asString();
-        p.ProjektNr = f("PROJEKTNR").asString();
-        q->close();
         // Only a repeat of the directly preceding number is suppressed: A, A, B, A gives " A B A"
         // with a leading blank. Empty numbers at the start add nothing, because the comparison
         // begins with an empty string.
@@ -59,7 +114,6 @@
         }
         liste.Positionen << p;
     }
-    ta.festschreiben();
     return liste;
 }
 
